The resume test for the catalogue disk search passes position 0, yet it expects the files at sectors 100 and 20009 to be left out and 20010 to be recorded. It must resume from the sector those expectations describe, and a file that begins just past the recorded sector must be shown to be found.

The tests for a partial range, a resume, a stop and an empty type selection also expect files to be missing without showing that the same files are found once the limit is gone. Each should prove that its limit is the cause. The partial range test should cover a file past the range too.

I start with AResumedSearchBeginsPastTheRecordedSector, because its input and its expectations contradict each other. The disk holds PNGs at sectors 100, 20009 and 22000, autoCrashRecovery is set, and searchWholeDisk is called with position 0. The checks then want a single File1.png, a file at 22000, and a recorded position of 20010.

The RawSearch interface says that the position is used only when autoCrashRecovery is set, and that the search then starts just past it. With position 0 the search therefore starts at sector 1. All three PNGs lie beyond sector 1, so by that contract the folder should hold three files, not one. Nothing in the test tells the search about sector 20009 except the file planted there.

With position 20009 the same contract gives a start at 20010. The PNG at 100 is behind the start, the one at 20009 begins one sector before it, and only the one at 22000 remains, as File1.png. The recorded position of 20010 is then simply the first sector of the resumed search. The expectations are coherent and the argument is wrong, so I correct the argument and leave the expected values alone.

I give that sector a name, kRecorded, and use it for the planted file, the argument and the expected position, which becomes kRecorded + 1. The literal 0 could sit beside 20010u unnoticed because nothing tied the numbers together. With one constant, the planted file and the position cannot drift apart again.

The corrected test only pins one side of the boundary. It shows that a file beginning exactly at the recorded sector is passed over, but a search that started several sectors too late would still find 22000 and would be caught only through the recorded position. So I add the other side: resuming from kRecorded - 1, which is 20008, starts at 20009 and must find the PNG there as well as the one at 22000, while the one at 100 stays out. That makes two files. I do not assert the recorded position in this case, because the first test already covers it.

The second weakness is shared by several tests. An expectation that something is absent proves little if the thing could never have been found in the first place. In the range test, foundAt for sector 1000 must be null, and the comment says that the file lies before the range. If that planted PNG were unrecognisable for some other reason, the check would pass just the same. The resume test has the same gap for 100 and 20009.

For these two tests I want one control: the same disk bytes searched without any limit, where every planted file must be found with its size and its bytes, and the file count must equal the number planted. A helper, expectAllFoundWithoutLimit, does this with its own CarvingRig and its own BuiltInCatalogue. Sharing the catalogue with the limited search would be shorter, but Sig's own description says that the marked Sigs also serve as the scan's scratch records. Fresh ones keep the two searches independent.

The alternative would be to remove the limit on the same rig and search again. I decide against it for the disk searches, because the first search leaves nodes, counters and snapshot records behind, and the second would add to them. The file count would then mix both runs and the names would go on numbering. A second rig costs another in-memory copy, 24000 sectors of 512 bytes in the larger case, which is about 12 MB and acceptable for a test.

The range test also covers only one side of its range. The range of 50 to 75 percent on 4096 sectors is 2048 to 3072. There is a PNG at 1000 before it and one at 3060 that begins inside and runs over the end, but no file begins past the end. A search that ignored endPos would still satisfy every check. I plant a PNG at 3500, clear of the 30000-byte one, which spans 59 sectors from 3060 and so ends before 3119.

Under the range, the new PNG must be absent and the existing count of 2 must still hold, which now also guards the upper end. Without the range, the control expects all four files. I plant the new file last so that disk.planted[1] and disk.planted[2] still mean the two files the test already checks exactly.

The per-sector tests have the same weakness on a smaller scale. AStopEndsTheTestBeforeTheNextGroup sets stopTreeThread, calls test(10) and expects 0 and an empty tree. A rig that never recognised the PNG would give the same two results. Here I can reuse the rig safely, because the stopped test is expected to leave no node behind, and I assert a file count of 0 to say so. I then clear the flag and test the same sector again. This must return the jump and add the file, so the flag is the only difference between the two answers.

NoMarkedTypeLooksNothingUp cannot lift its limit in place, since SectorRig takes its types in the constructor. It gets a second rig with the PNG type marked and the same bytes at the same sector. I also add a check that the unmarked rig has no folders, because a file count of 0 alone would not notice an empty folder.

Both sector tests share a control, expectPngFound. It expects test to return png.size() / kSector, the whole sectors of the file. If the builder returns exactly the 5000 bytes asked for, that is 9, because 5000 divided by 512 is a little under 10. It then expects one folder, "png files", the exact file through expectFoundExactly, and a file count of 1. Under the present lines the stop test only ever sees 0 for this sector; with the control it sees 0 while stopped and 9 once the stop is cleared.

No existing expectation is loosened. The resume test's check that a file exists at 22000 becomes expectFoundExactly, which asserts the same and also compares size and bytes. The comment at the top of the file lists what the tests cover, so I extend its mention of partial and resumed searches to say that each stands beside a search of the whole disk. The change stays inside the tests and relies only on the documented meaning of the resume position and the range.

@@ -1,7 +1,8 @@
 // The catalogue method over a whole disk with the built-in "recover files" catalogue all
 // marked: planted files found with their bytes, a type the user added found by its header
-// alone, refused codes told, jumps over found files, a search of part of the disk, resume,
-// the per-sector test's order of groups, and TIFF, camera RAW and MPEG files found and sized.
+// alone, refused codes told, jumps over found files, a search of part of the disk and a
+// resumed one (each beside a search of all of it), the per-sector test's order of groups,
+// and TIFF, camera RAW and MPEG files found and sized.
 #include "BlockArea.h"
 #include "BuiltInCatalogue.h"
 #include "CarvingRawSearch.h"
@@ -57,6 +58,19 @@
     auto node = catalogueType("abc", 0, 4, 0x41424321, 0);
     node->sig()->setUserSize(userSize);
     return node;
+}
+
+// The control of a test that limits its search: the same disk searched whole finds every
+// planted file and nothing else, so what the limited search leaves out, the limit left out.
+void expectAllFoundWithoutLimit(const Disk& disk)
+{
+    SCOPED_TRACE("the whole disk searched");
+    CarvingRig rig(disk.bytes);
+    BuiltInCatalogue types;
+    searchWholeDisk(rig, types.marked);
+    for (const Planted& p : disk.planted)
+        expectFoundExactly(rig, p);
+    EXPECT_EQ(rig.volume().fileCount, disk.planted.size()) << "nothing else";
 }
 
 // The first code whose validator is not built yet; 0 when every one is.
@@ -197,11 +211,14 @@
     disk.plant("png files", 1000, StillImageFiles::png(3000)); // before the range
     disk.plant("png files", 3060, StillImageFiles::png(30000)); // runs past the range's end at 3072
     disk.plant("jpg files", 2100, StillImageFiles::jpeg(20000));
+    disk.plant("png files", 3500, StillImageFiles::png(3000)); // past the range
+    expectAllFoundWithoutLimit(disk);
     CarvingRig rig(disk.bytes);
     rig.volume().setRawSearchStart(50, 75);
     BuiltInCatalogue types;
     searchWholeDisk(rig, types.marked);
     EXPECT_EQ(foundAt(rig.child("png files"), 1000), nullptr);
+    EXPECT_EQ(foundAt(rig.child("png files"), 3500), nullptr);
     expectFoundExactly(rig, disk.planted[1]);
     expectFoundExactly(rig, disk.planted[2]);
     EXPECT_EQ(rig.volume().fileCount, 2u);
@@ -228,19 +245,44 @@
     EXPECT_EQ(rig.volume().fileCount, 2u);
 }
 
-TEST(CatalogueDiskSearch, AResumedSearchBeginsPastTheRecordedSector)
+// The sector an interrupted search recorded last.
+constexpr uint64_t kRecorded = 20009;
+
+// PNGs before the recorded sector, at it and well past it.
+Disk diskToResume()
 {
     Disk disk(24000);
     disk.plant("png files", 100, StillImageFiles::png(3000));
-    disk.plant("png files", 20009, StillImageFiles::png(3000));
+    disk.plant("png files", kRecorded, StillImageFiles::png(3000));
     disk.plant("png files", 22000, StillImageFiles::png(3000));
+    return disk;
+}
+
+TEST(CatalogueDiskSearch, AResumedSearchBeginsPastTheRecordedSector)
+{
+    const Disk disk = diskToResume();
+    expectAllFoundWithoutLimit(disk);
     CarvingRig rig(disk.bytes);
     rig.volume().autoCrashRecovery = true;
     BuiltInCatalogue types;
-    searchWholeDisk(rig, types.marked, 0);
+    searchWholeDisk(rig, types.marked, kRecorded);
     EXPECT_EQ(rig.childNames(rig.child("png files")), std::vector<std::string>{"File1.png"});
-    EXPECT_NE(foundAt(rig.child("png files"), 22000), nullptr);
-    EXPECT_EQ(rig.recordedPosition(), 20010u);
+    expectFoundExactly(rig, disk.planted[2]);
+    EXPECT_EQ(rig.volume().fileCount, 1u);
+    EXPECT_EQ(rig.recordedPosition(), kRecorded + 1);
+}
+
+TEST(CatalogueDiskSearch, AResumedSearchFindsAFileJustPastTheRecordedSector)
+{
+    const Disk disk = diskToResume();
+    CarvingRig rig(disk.bytes);
+    rig.volume().autoCrashRecovery = true;
+    BuiltInCatalogue types;
+    searchWholeDisk(rig, types.marked, kRecorded - 1);
+    EXPECT_EQ(foundAt(rig.child("png files"), 100), nullptr);
+    expectFoundExactly(rig, disk.planted[1]);
+    expectFoundExactly(rig, disk.planted[2]);
+    EXPECT_EQ(rig.volume().fileCount, 2u);
 }
 
 TEST(CatalogueDiskSearch, ThePhotoMethodHandsWhatItDoesNotTakeToTheCatalogue)
@@ -313,6 +355,15 @@
 };
 
 constexpr uint64_t kPngHeader = 0x89504E470D0A1A0A;
+
+// The control of a sector test that finds nothing: the PNG put at sector is found and jumped.
+void expectPngFound(SectorRig& rig, uint64_t sector, const Bytes& png)
+{
+    EXPECT_EQ(rig.test(sector), png.size() / kSector);
+    EXPECT_EQ(rig.disk.childNames(), std::vector<std::string>{"png files"});
+    expectFoundExactly(rig.disk, Planted{"png files", sector, png});
+    EXPECT_EQ(rig.disk.volume().fileCount, 1u);
+}
 
 TEST(CatalogueSectorTest, AnotherTypeOfTheSameHeaderIsTriedAndEndsTheWalk)
 {
@@ -350,18 +401,29 @@
 TEST(CatalogueSectorTest, AStopEndsTheTestBeforeTheNextGroup)
 {
     SectorRig rig({catalogueType("png", 0, 8, kPngHeader, 6)});
-    rig.put(10, StillImageFiles::png(5000));
+    const Bytes png = StillImageFiles::png(5000);
+    rig.put(10, png);
     rig.disk.volume().stopTreeThread = true;
     EXPECT_EQ(rig.test(10), 0u);
     EXPECT_TRUE(rig.disk.childNames().empty());
+    EXPECT_EQ(rig.disk.volume().fileCount, 0u);
+    // Only the stop kept it out.
+    rig.disk.volume().stopTreeThread = false;
+    expectPngFound(rig, 10, png);
 }
 
 TEST(CatalogueSectorTest, NoMarkedTypeLooksNothingUp)
 {
+    const Bytes png = StillImageFiles::png(5000);
     SectorRig rig({});
-    rig.put(10, StillImageFiles::png(5000));
+    rig.put(10, png);
     EXPECT_EQ(rig.test(10), 0u);
+    EXPECT_TRUE(rig.disk.childNames().empty());
     EXPECT_EQ(rig.disk.volume().fileCount, 0u);
+    // The same sector with its type marked.
+    SectorRig marked({catalogueType("png", 0, 8, kPngHeader, 6)});
+    marked.put(10, png);
+    expectPngFound(marked, 10, png);
 }
 
 } // namespace
